Shutting down the debug log can stall when the log cannot be written. A line already being retried when the writer is told to stop keeps waiting through its remaining attempts. A line posted after the stop still gets the full number of attempts, and the closing lines of FinalizeDebugLog are not limited to a single try. Once the writer is told to stop, it should not wait between attempts any longer: a line in the middle of its retries gets one last try, and later lines get one try each. Retrying during normal running must stay as it is, as must AppendLogLine for its callers.

The intent is already written down in Execute: once told to stop, a line that cannot be written is not retried, because shut-down must not stall. The code only half delivers that. It reads FTerminated once, when it picks the number of attempts for a line, and passes that number on. If the stop comes a moment later, the attempts are already fixed, and the loop in AppendLogLine sleeps for Retry.Delay between tries without any way of hearing about it.

Take a retry setting of 10 attempts with a delay of one second, and a log that cannot be opened. Ten attempts mean nine waits. If Stop is called during the second wait, the present loop finishes that wait, makes attempts 3 to 10 and sleeps seven more full seconds in between. Stop presumably joins the writer thread, so the caller sits through all of it. With the new code the second wait ends as soon as the stop is signalled, attempt 3 is made at once, and it is the last.

Post has the same gap in a plainer form. When the writer is terminated it does not queue the event but writes it on the calling thread, with DebugLogRetry().Attempts regardless of the stop. Under the same setting, a line posted after Stop goes through ten attempts and nine seconds of waiting; it should get one attempt and no wait. This probably holds up FinalizeDebugLog too, since it takes WriterGuard exclusively before resetting the writer, and a thread inside DebugLog should be holding that guard shared.

The wait therefore has to be something the writer can end. I give the retry loop a Pause argument that performs the wait and answers whether retrying may go on. When it answers false, Attempts becomes I + 2, so exactly one more try follows. I prefer that to giving up at once, because the obstacle may have gone during the wait, and one try costs next to nothing. AppendLogLine keeps its signature and passes a Pause that sleeps and always answers true, so its callers get the same number of tries and the same delays.

For the writer, Pause waits on FWake under FLock with FTerminated as the predicate. Stop probably sets the flag under that lock and then notifies all waiters, which is what makes this safe: a stop just before the wait is seen by the predicate, and a stop during it wakes the thread. Slicing the sleep into short pieces and polling the flag would also work, but it adds a latency to choose and needless wake-ups, while the condition variable is already there. The lock is held only around the wait, so BeforeWait and the file write still run without it, and posting is not blocked by a retry.

The writing goes into a member of TImpl, because that is where the lock, the condition variable and the flag live, and both Execute and Post can call it. It chooses one attempt when FTerminated is set and the configured number otherwise, then rotates the log. Immediate logging on a writer that has not been stopped thus still retries in full, and such a retry is also cut short if the stop arrives in the middle.

FinalizeDebugLog needs its own correction. Its warning about unfreed events and its "Application end." line go through WriteLogLine, which takes no attempt count and probably falls back on the configured retries. Cutting the writer short would achieve little if these lines then waited just as long. I write them through AppendLogLine with one attempt, with the same time stamp in front. Both texts are single lines, so no continuation indent is lost.

A test should set a long delay and several attempts, point a started writer at a path that cannot be opened, use BeforeWait to learn that a retry has begun, and check that Stop returns well before one delay has passed. A second case should make the path writable from BeforeWait and stop during that wait, expecting the line in the file. A third should post to the blocked path after Stop and expect BeforeWait not to be called.

@@ -150,7 +150,12 @@
   return R;
 }
 
-bool AppendLogLine(const fs::path& FileName, std::string_view Line, int Attempts) {
+namespace {
+
+// Tries to write the line up to Attempts times (below 1: as often as DebugLogRetry says). Pause
+// waits between two tries; once it answers false, the try that follows is the last.
+template <typename TPause>
+bool AppendLogLineRetrying(const fs::path& FileName, std::string_view Line, int Attempts, TPause Pause) {
   if (FileName.empty()) return false;
   const TDebugLogRetry& Retry = DebugLogRetry();
   if (Attempts < 1) Attempts = Retry.Attempts < 1 ? 1 : Retry.Attempts;
@@ -158,10 +163,19 @@
     if (WriteLineOnce(FileName, Line)) return true;
     if (I + 1 < Attempts) {
       if (Retry.BeforeWait) Retry.BeforeWait(I + 1);
-      std::this_thread::sleep_for(Retry.Delay);
+      if (!Pause(Retry.Delay)) Attempts = I + 2;
     }
   }
   return false;
+}
+
+}  // namespace
+
+bool AppendLogLine(const fs::path& FileName, std::string_view Line, int Attempts) {
+  return AppendLogLineRetrying(FileName, Line, Attempts, [](auto Delay) {
+    std::this_thread::sleep_for(Delay);
+    return true;
+  });
 }
 
 int64_t LogFileSize(const fs::path& FileName) {
@@ -267,6 +281,17 @@
 }
 
 struct TLogEventWriter::TImpl {
+  // Once told to stop, a line gets one try; a stop during a retry ends the wait, and one last
+  // try follows: shut-down must not stall.
+  void Write(const TLogEvent& Event) {
+    const auto Pause = [this](auto Delay) {
+      std::unique_lock<std::mutex> Lock(FLock);
+      return !FWake.wait_for(Lock, Delay, [this] { return FTerminated.load(); });
+    };
+    AppendLogLineRetrying(Event.FileName, Event.Format(), FTerminated ? 1 : DebugLogRetry().Attempts, Pause);
+    RotateLog(Event.FileName, MaxLogSize());
+  }
+
   std::mutex FLock;
   std::condition_variable FWake;
   std::deque<std::unique_ptr<TLogEvent>> FQueue;
@@ -300,7 +325,7 @@
       return;
     }
   }
-  WriteEvent(*Event, DebugLogRetry().Attempts);
+  FImpl->Write(*Event);
 }
 
 size_t TLogEventWriter::QueueLength() {
@@ -326,8 +351,7 @@
           Event = FImpl->FQueue.front().get();
         }
         try {
-          // Once told to stop, a line that cannot be written is not retried: shut-down must not stall.
-          WriteEvent(*Event, FImpl->FTerminated ? 1 : DebugLogRetry().Attempts);
+          FImpl->Write(*Event);
         } catch (const std::exception& E) {
           WriteLogLine(Event->FileName, std::string("Error writing to file: ") + E.what(), true);
         }
@@ -454,9 +478,13 @@
     std::unique_lock<std::shared_mutex> Lock(WriterGuard());
     WriterSlot().reset();
   }
+  // One try each: a log that takes no line any more must not hold up the end of the program.
+  const auto WriteLast = [&Name](std::string_view Text) {
+    AppendLogLine(Name, LogTimeStamp(std::chrono::system_clock::now()) + std::string(Text), 1);
+  };
   if (const int Left = TLogEvent::Count(); Left != 0)
-    WriteLogLine(Name, Format("Warning not all TLogEvents freed. LogEventCount %d", {Left}), true);
-  WriteLogLine(Name, "Application end.", true);
+    WriteLast(Format("Warning not all TLogEvents freed. LogEventCount %d", {Left}));
+  WriteLast("Application end.");
   if (LogWriter()) throw EAssertionFailed("LogEventWriter not freed", __FILE__, __LINE__);
 }
 
